The selection tests never rebuild the catalogue after services have been added to or removed from a loaded configuration document, although TTranslatorSelection offers RebuildTranslatorCatalogue for that. A stale menu entry or a leftover current translator would therefore pass unnoticed.

Please cover rebuilding. An added translator should be listed in its place, and the document should decide again which translator is current. Removing the current translator should leave none current when the document selects no other. A picked language pair should survive a rebuild when the translator has a sellang, and be lost when it has none.

TTranslatorSelection has two ways to fill its catalogue. BuildTranslatorCatalogue runs once at start-up, and RebuildTranslatorCatalogue is meant for a document whose services have changed since then. The tests here exercise the first and never call the second. That is a real gap, because a rebuild has an obligation that a first build lacks: it must forget what was there before.

The header states the contract clearly. A rebuild forgets the catalogue, both menus and the current translator, then builds them as at start-up, so that selected and seltrans decide which translator is current. Several faults could hide behind that sentence. Old entries could stay in LIST beside the new ones, popLanguages could keep the pairs of a translator that is gone, or FTranslator could point at a freed element. I want checks that would fail for each of these.

The first question is how to change the document between the build and the rebuild. Loading a second text into the same TSimpleXml would be short, but it replaces the whole tree and invalidates every element at once. The contract speaks of services added to or removed from a document, so I prefer TSimpleXmlElems::Insert and Remove, which leave the other elements where they are. That also lets me compare LIST entries with the elements of the same live document.

Insert takes ownership of an element through a unique_ptr, so the test needs a small helper that makes one. NewTranslator creates a TSimpleXmlElemClassic called translator and gives it a single name child whose value is the requested name. A name is enough, since an element needs one to be listed, and leaving out selected means the new service cannot influence which translator becomes current. The helper uses std::make_unique and std::move, so memory and utility join the standard includes.

For the addition, I start with A, which has selected 1, two pairs and sellang 0, and B, which has three pairs and sellang 1. The test switches to B by name, inserts New at position 1 and rebuilds. The expected catalogue is A, New, B with a count of 3 in both LIST and popTranslators. Inserting in the middle is deliberate: it shows that document order is followed, whereas appending New at the end could not tell a full rebuild from code that only adds what is missing.

Switching to B first also makes the start-up rule observable. After the rebuild, A must be current again, because the document still marks A and the switch to B is only a state of the selection. The pair menu must hold A's two pairs instead of B's three, and SelectedLanguage must give C0. I clear Configured just before the rebuild, so the expected list containing only A shows that the answer parser is pointed at the right translator exactly once.

For the removal, A is the current translator and B has no selected element. The test removes the element that FTranslator points to and rebuilds. One entry, B, remains in each list, and nothing in the document names a start-up translator. The right result is therefore no current translator, an empty SelectedTranslator, an empty pair menu and no OnConfigureParser call. Promoting B merely because it is the only one left would contradict the header. Between Remove and the rebuild FTranslator dangles, so the test must not read through it there.

The remembered pair belongs in two of the tests that already pick pairs, because they have the right state at hand. In the default document, Babelfish has sellang 2 after the earlier click. The test switches to Google and rebuilds, which must return to Babelfish and give EN_FR. This happens before the document is saved, so the comparison with the expected text also confirms that a rebuild writes nothing into the document.

The translator without sellang is the opposite case. After LangPairClick(1), SelectedLanguage gives C1 while the saved text is still equal to before, so the pick exists only in the menu. A rebuild must produce the three pairs again with none checked, and SelectedLanguage must be empty. Today that test ends at the unchanged text. With the rebuild it also shows what the missing sellang costs the user.

I leave two things unchecked on purpose. The header does not say whether FTranslatorName and FCharset are reset when no translator is current after a rebuild, and it describes a null document only for the first build. Asserting either would fix behaviour that nobody has promised. The opening comment of the test should mention rebuilding as well, since it describes what these tests cover. No program code has to change, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * items with the remembered sellang pair checked, calls OnConfigureParser, and only then updates
  * the name and calls OnTranslatorSelected; an exception stops that sequence midway. Picking a pair
  * writes its position back to sellang when the translator has one. Pair captions carry a hex
- * position and the code in brackets, and the code is read back out of the caption.
+ * position and the code in brackets, and the code is read back out of the caption. Rebuilding after
+ * translators were added or removed forgets the old state and chooses from the document again.
  */
 #include "ConfigLookups.h"
 #include "DefaultConfig.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,18 @@
     for (int i = 0; i < Count; ++i)
         pairs += "<option value=\"c" + std::to_string(i) + "\">pair " + std::to_string(i) + "</option>";
     return pairs + "</langpair>";
+}
+
+// A translator element with nothing but a name, to be inserted into a loaded document.
+std::unique_ptr<TSimpleXmlElem> NewTranslator(const std::string& Name)
+{
+    auto name = std::make_unique<TSimpleXmlElemClassic>();
+    name->SetName("name");
+    name->SetValue(Name);
+    auto translator = std::make_unique<TSimpleXmlElemClassic>();
+    translator->SetName("translator");
+    translator->Items().Insert(0, std::move(name));
+    return translator;
 }
 
 // The name of the current translator, or "(none)".
@@ -238,6 +253,12 @@
     Selection.SelectTranslatorByName("Babelfish");
     EXPECT_EQ("EN_FR", Selection.SelectedLanguage());
 
+    // A rebuild returns to the document's start-up translator and reads its sellang again.
+    Selection.SelectTranslatorByName("Google");
+    Selection.RebuildTranslatorCatalogue(&XML);
+    EXPECT_EQ("Babelfish", Selection.SelectedTranslator());
+    EXPECT_EQ("EN_FR", Selection.SelectedLanguage());
+
     const std::string saved = XML.SaveToString();
     const std::size_t google = saved.find("<name>Google</name>");
     EXPECT_LT(saved.find("  <sellang>2</sellang>\r\n"), google);
@@ -260,6 +281,10 @@
     // Without a sellang element nothing is created, so the saved text is unchanged even though the
     // checked pair moved.
     EXPECT_EQ(before, XML.SaveToString());
+    // The pick lives in the menu only, so a rebuild loses it.
+    Selection.RebuildTranslatorCatalogue(&XML);
+    EXPECT_EQ(3, Selection.popLanguages.Count());
+    EXPECT_EQ("", Selection.SelectedLanguage());
 }
 
 TEST_F(SelectionTest, ClicksOutsideTheMenusDoNothing)
@@ -292,6 +317,45 @@
     Selection.SelectTranslatorByIndex(1);
     EXPECT_EQ("B", Selection.FTranslatorName);
     EXPECT_EQ("koi8-r", Selection.FCharset);
+}
+
+TEST_F(SelectionTest, RebuildingListsAnAddedTranslatorAndStartsOver)
+{
+    Build(Document(Translator("<name>A</name><selected>1</selected>" + Pairs(2) + "<sellang>0</sellang>") +
+                   Translator("<name>B</name>" + Pairs(3) + "<sellang>1</sellang>")));
+    Selection.SelectTranslatorByName("B");
+    XML.Root().Items().Insert(1, NewTranslator("New"));
+    Configured.clear();
+    Selection.RebuildTranslatorCatalogue(&XML);
+
+    ASSERT_EQ(3, Selection.LIST.Count());
+    ASSERT_EQ(3, Selection.popTranslators.Count());
+    EXPECT_EQ("New", Selection.popTranslators.Caption(1));
+    EXPECT_EQ(TranslatorElement(1), Selection.LIST.Item(1)->Translator);
+    // The document still selects A, so the switch to B is forgotten along with B's pair menu.
+    EXPECT_EQ(TranslatorElement(0), Selection.FTranslator);
+    EXPECT_EQ("A", Selection.SelectedTranslator());
+    EXPECT_EQ(2, Selection.popLanguages.Count());
+    EXPECT_EQ("C0", Selection.SelectedLanguage());
+    EXPECT_EQ((std::vector<std::string>{"A"}), Configured);
+}
+
+TEST_F(SelectionTest, RebuildingAfterRemovingTheCurrentTranslatorLeavesNoneCurrent)
+{
+    Build(Document(Translator("<name>A</name><selected>1</selected>" + Pairs(2) + "<sellang>0</sellang>") +
+                   Translator("<name>B</name>" + Pairs(1))));
+    ASSERT_TRUE(XML.Root().Items().Remove(Selection.FTranslator));
+    Configured.clear();
+    Selection.RebuildTranslatorCatalogue(&XML);
+
+    // B is the only one left, but nothing in the document selects it.
+    ASSERT_EQ(1, Selection.LIST.Count());
+    ASSERT_EQ(1, Selection.popTranslators.Count());
+    EXPECT_EQ("B", Selection.popTranslators.Caption(0));
+    EXPECT_EQ("(none)", CurrentName(Selection));
+    EXPECT_EQ("", Selection.SelectedTranslator());
+    EXPECT_EQ(0, Selection.popLanguages.Count());
+    EXPECT_TRUE(Configured.empty());
 }
 
 TEST_F(SelectionTest, ErrorsWhileChoosingATranslatorAreDroppedKeepingWhatWasReached)
